When a source text cannot be converted, because it is not valid UTF-8 or does not fit the book's code page, the error names the first failing line and is silent about later ones. An author has to mend that line, run again and meet the next. The error should also say which later lines of that source fail: the first few by number and the rest as a count. A source with one failing line keeps its message. The same fault in several sources should still merge into one line, counted as "lines cannot be written" when no single character is to blame.

Both conversions stop at the first fault. `DecodeSourceText` gets one offset in `Bad`, turns it into a line with `LineOfOffset` and throws. `EncodeSourceText` goes through the text line by line and throws as soon as one line fails to encode. Either way, the author learns about a single line. A page pasted from another program can easily hold ten such lines, and each one then costs a separate run.

The information is cheap to get at that point. The whole text is in memory, and the command is already on its failing path, so testing the remaining lines adds nothing to a conversion that succeeds. What is missing is only a second look at the rest of the text and a way to word the result.

I keep one exception carrying one `TQbcProblem` for each source. Raising or logging one problem per line would need a different interface, because `EQbcError` holds a single problem and callers such as the build run conversions inside `FLog.Attempt`. It would also inflate the count of a merged line when a file is simply in the wrong encoding. Extending `Text` reaches every caller without any change to the declarations, and `Line` stays the first failing line, which is where the author should start.

The list has to be short, since a binary file under a text name could fail on thousands of lines. `NamedPlaces` already says how many places a grouped line names before it counts the rest, and its value of 3 suits this list equally well. I reuse that constant, so both kinds of list are cut at the same length, and I extend its comment to say so.

The search is the same for both directions: take the lines, number them from a given start, and collect the numbers of those that fail a test. `FailingLines` does this as a small template, because one side has `QByteArray` lines and the other has `QString` lines. `FurtherLines` words the result and returns an empty string for an empty list. That empty result is what keeps the message of a source with one failing line exactly as it is today.

For UTF-8, I considered resuming the scan right after the bad offset. It is awkward to decide how many bytes to skip after a broken sequence, and several faults in one line would have to be folded together. Splitting at the line break avoids both problems. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so each line can be judged alone, and a sequence cut off by a line break is still invalid within its own line. `Line` is 1-based, so `mid(Line)` on the split list begins exactly at the line after the reported one.

Take the bytes of "a", a line break, FF, "b", a line break, "c", a line break, C3, a line break and "d". The present code reports line 2 with "the text is not valid UTF-8 (byte 2); qbc reads every source text as UTF-8". The C3 on line 4 is a lead byte without its continuation, but nothing mentions it. With the new code the place and the sentence are the same, and "; also failing: line 4" follows.

For the code page, take a windows-1252 book and a seven-line source with an arrow, U+2192, on lines 2, 4 and 6 and a Greek omega on lines 5 and 7. Today the error names only line 2 and the arrow. The new text continues with "; also failing: lines 4, 5, 6 and 1 more". I count any line that fails to encode, not just lines with the same character, because the author has to mend all of them before the source compiles. The wording therefore says that the lines fail and does not claim that they hold the arrow.

The numbering must respect `FirstLine`. The outline code passes its own line number to `EncodeSourceText`, so the further lines count on from the current `Line` and not from 1. When the failing line is the last one, `Text.mid(I + 1)` is empty and splits into one empty string. The existing loop already encodes empty lines as a matter of course, so this should add no false entry.

Grouping needs care. `TProblemLog` groups problems by `Counted` when it is set and otherwise by `Text`. The UTF-8 problem and the missing-character problem both have a `Counted`, so a longer `Text` does not split their groups. A merged line is worded from `Counted`, so it leaves out the further lines of each source. That seems right to me, since a merged line is meant to be a summary across sources.

The branch for a line that fails although each of its characters passes alone has an empty `Counted`. If I only appended the further lines there, two sources with different line numbers would stop merging. I therefore give it a `Counted` of its own, "lines cannot be written in the book's code page %1". The visible effect is that a merged report of this rare fault gives the count before the sentence and no longer has "(2 times)" after it. The last throw, with line 0, stays as it is, because it is reached only when no line fails alone and there is nothing further to name.

Tests should pin down the two examples above with their exact texts, and also a source with one failing line, whose message must not change. Exactly three further lines should give no "more", while four should give "and 1 more". One case should pass a `FirstLine` other than 1. Another should log the same fault from two sources with different further lines and expect a single merged line.

@@ -21,7 +21,8 @@
 // problems into groups as they arrive and words them only when its lines are asked for. A source
 // goes through ReadWholeFile and DecodeSourceText on the way in and EncodeSourceText on the way
 // out; finished output goes through ReplaceFileWith. Only the log object keeps state between
-// calls.
+// calls. A source that cannot be converted raises one problem, placed at its first failing line;
+// the later lines that fail as well are named at the end of the problem's text.
 void TQbcOutput::Warn(const QString& Text) const {
     // Without a Warnings stream the text is dropped. Qt::endl also flushes, so the line shows at
     // once.
@@ -41,8 +42,37 @@
 
 namespace {
 
-// How many places a line that groups a problem names before it counts the rest.
+// How many places a line that groups a problem names before it counts the rest. The further
+// failing lines of one source are cut at the same number.
 constexpr qsizetype NamedPlaces = 3;
+
+// The numbers of those Lines for which Fails is true; the first of Lines has the number FirstLine.
+// A template because sources are tested both as bytes and as QString.
+template <typename TLines, typename TTest>
+QList<int> FailingLines(const TLines& Lines, int FirstLine, TTest Fails) {
+    QList<int> Failing;
+    int Line = FirstLine;
+    for (const auto& LineText : Lines) {
+        if (Fails(LineText)) Failing.append(Line);
+        ++Line;
+    }
+    return Failing;
+}
+
+// The end of a problem's text that names further failing lines of the same source, such as
+// "; also failing: lines 4, 9, 12 and 2 more". Empty when there are none, so a source with one
+// failing line keeps its plain message.
+QString FurtherLines(const QList<int>& Lines) {
+    if (Lines.isEmpty()) return QString();
+    QStringList Named;
+    for (const int Line : Lines.mid(0, NamedPlaces)) Named.append(QString::number(Line));
+    QString Text = Lines.size() == 1 ? QStringLiteral("; also failing: line ")
+                                     : QStringLiteral("; also failing: lines ");
+    Text += Named.join(QStringLiteral(", "));
+    if (Lines.size() > NamedPlaces)
+        Text += QStringLiteral(" and %1 more").arg(Lines.size() - NamedPlaces);
+    return Text;
+}
 
 } // namespace
 
@@ -246,13 +276,21 @@
     // Tested first because fromUtf8 does not fail on bad bytes but puts replacement characters in
     // their place.
     const qsizetype Bad = FirstInvalidUtf8(Bytes);
-    if (Bad >= 0)
+    if (Bad >= 0) {
+        const int Line = LineOfOffset(Bytes, Bad);
+        // A line break is never part of a longer UTF-8 sequence, so each line can be tested alone.
+        // Line counts from 1, so mid(Line) starts at the line after the bad one.
+        const QString Further = FurtherLines(
+            FailingLines(Bytes.split('\n').mid(Line), Line + 1,
+                         [](const QByteArray& Other) { return FirstInvalidUtf8(Other) >= 0; }));
         throw EQbcError(TQbcProblem{
-            FileName, LineOfOffset(Bytes, Bad),
+            FileName, Line,
             QStringLiteral("the text is not valid UTF-8 (byte %1); qbc reads every source text "
                            "as UTF-8")
-                .arg(Bad),
+                    .arg(Bad) +
+                Further,
             QStringLiteral("texts are not valid UTF-8; qbc reads every source text as UTF-8")});
+    }
     QString Text = QString::fromUtf8(Bytes);
     if (Text.startsWith(QChar(0xFEFF))) Text.remove(0, 1);
     return Text;
@@ -269,6 +307,10 @@
         if (I < Text.size() && Text[I] != u'\n') continue;
         const QString LineText = Text.mid(LineStart, I - LineStart);
         if (!EncodeBookText(LineText, Charset)) {
+            // Any later line that fails counts here, whichever character it fails for.
+            const QString Further = FurtherLines(FailingLines(
+                Text.mid(I + 1).split(u'\n'), Line + 1,
+                [&](const QString& Other) { return !EncodeBookText(Other, Charset); }));
             // Taken as whole code points, so that a surrogate pair is tried and named as one
             // character.
             for (const char32_t Code : LineText.toUcs4()) {
@@ -281,18 +323,21 @@
                 throw EQbcError(TQbcProblem{
                     FileName, Line,
                     QStringLiteral("the character %1 cannot be written in the book's code page %2")
-                        .arg(Character, CodePage),
+                            .arg(Character, CodePage) +
+                        Further,
                     QStringLiteral("lines hold the character %1, which the book's code page %2 "
                                    "cannot write")
                         .arg(Character, CodePage)});
             }
-            // Reached when a line fails although each of its characters passes alone.
+            // Reached when a line fails although each of its characters passes alone. Counted keeps
+            // such problems of several sources in one group, although their further lines differ.
             throw EQbcError(
-                TQbcProblem{FileName,
-                            Line,
+                TQbcProblem{FileName, Line,
                             QStringLiteral("the line cannot be written in the book's code page %1")
-                                .arg(CodePage),
-                            {}});
+                                    .arg(CodePage) +
+                                Further,
+                            QStringLiteral("lines cannot be written in the book's code page %1")
+                                .arg(CodePage)});
         }
         ++Line;
         LineStart = I + 1;
